When a comparison of tagged parameter values fails in the control law tests, the output is hard to use. The values appear as raw object bytes, and the tests that run under both laws do not say which law was in force. Failures should give each value's precision and a number exact enough to show a rounding difference. Failed effective-value checks should also show the law, what the macro bank holds and the compiled routes, and a failed allocation check should report the bytes requested. What is checked must stay as strict as it is now.

The tests compare ParameterValue objects with EXPECT_EQ. That type carries a precision tag and a double, and it has an equality operator but no stream operator or PrintTo overload. GoogleTest therefore falls back to dumping the object's bytes. The check itself is correct, but someone reading a failure has to decode a little-endian double by hand, and the dump probably includes the padding after the one-byte tag.

This matters more here than in most tests, because the differences being tested are tiny. In the exact-product test the depths are 1e6, 1e-10 and -1e6, and the expected result is 1e-10. If the law lost its exact summation and behaved like the plain sum, the result would be one spacing of doubles near 1e6, which is 2^-33. Today that failure shows two byte dumps. With the new comparison it reads binary64 1.1641532182693481e-10 against binary64 1e-10, followed by a difference of about 1.64153e-11, and that points straight at plain summation.

The second gap is context. The depth-precision test, the matching-routes test and the apply_at test each loop over both laws, and their assertions do not say which pass failed. In the depth-precision test the expected value itself depends on law, so a reader sees only the source text of the conditional expression and has to work out which branch was taken.

The clamping test does append c.authored.value, but that is not enough to identify a case. It leaves out the precision of the authored value and the law of the case, and both of them are inputs. I want the message to give the authored value with its tag, and the surrounding context to give the law.

The obvious fix is a PrintTo overload for ParameterValue, so that EXPECT_EQ prints it well without further work. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in namespace synth itself, because one in the unnamed namespace would not be found. Other test files linked into the same program probably print the same type without seeing that overload, and then the printer template would have two different definitions, which breaks the one-definition rule.

A predicate-formatter keeps everything local to this file. same_value takes the two expression texts and the two values, and EXPECT_PRED_FORMAT2 calls it. It succeeds exactly when actual == expected, which is the same operator EXPECT_EQ uses, so no check becomes weaker. A NaN result still compares unequal, and a value with the right number but the wrong tag still fails.

On failure same_value prints both expressions and both values, and then says what differs. If the tags differ it says so, and if the numbers differ it prints the difference. Separating these is useful because the tests check two things at once: the law decides the arithmetic, while the authored value decides the precision of the result. A mistake in either one should be recognisable from the message alone.

For the digits I use max_digits10 for double, which is 17. With that many significant digits, two different finite doubles never print alike. The float 0.1f prints as 0.10000000149011612 and the double 0.1 as 0.10000000000000001, so the rounding that the depth-precision test looks for becomes visible. The default stream precision of six digits would print both as 0.1. The difference between the numbers can keep the default precision, since only its size matters.

The context comes from a second description that takes the patch and the bank. It names the mapping precision as the law, then lists each macro with its id, its slot and the value the bank holds there, followed by the node, parameter slot and depth of each route. It reads the bank and not the macro's initial value, because the matching-routes test deliberately passes a bank that differs from the initial values. In that test slot 2 holds 1 although the macro starts at 0.5, and the output should show the 1 that the law is given.

SCOPED_TRACE attaches that description to every failure in its scope, so each effective-value test needs it once, after the patch and the bank exist. It costs a little string building on passing runs, which is harmless here. One limit is that MacroValues::get stops the program for an index of 8 or more, so the description is only fit for intact patches. The tests I attach it to use slots within the bank.

The allocation check needs some care. Building the trace allocates memory, so it has to happen before the AllocationCounter is constructed. I place it just before v is declared, ahead of the measured block. The trace then lives through the loop without allocating inside it, and a failed count also reports the law.

I also want the number of bytes with a failed count, since that hints at what was allocated. Calling allocations.bytes() in the streamed message would be misleading, because by then GoogleTest has already allocated memory for the failure itself. Both figures are therefore read into locals right after the loop, and the assertion uses those. The condition is still that the count is zero.

The failure text deserves tests of its own, because nobody sees it while everything passes. One test covers equal values, values that differ only in tag and values that differ only in number, and it checks the complete messages for 0.5 in the two precisions and for 0.5 against 0.25. It also pins the two spellings of 0.1. Another test builds a patch with one macro in slot 2 that starts at 0.5, gives it a bank holding 0.25 there, and expects the text to show 0.25 together with the route to node 0 at depth 3.

The comparisons of the macros' initial values in the builder test move to same_value as well, because they check widening to the mapping precision and a wrong tag there is just as hard to read from bytes. They need no trace, since no law is evaluated at that point. The includes gain cstdint for the saved counts, and sstream and string for the descriptions. Everything else is local to the unnamed namespace, so no other file is affected.

@@ -13,8 +13,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/invariant.hpp"
@@ -57,6 +60,78 @@
   std::size_t i = 0;
   for (MappingValue v : values) m.set(i++, v);
   return m;
+}
+
+const char* described(ValuePrecision precision) {
+  return precision == ValuePrecision::Binary64 ? "binary64" : "binary32";
+}
+
+// The precision tag and the number. The digits suffice to tell any two finite doubles apart, so a
+// value rounded to binary32 never reads like the binary64 value it came from.
+std::string described(const ParameterValue& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << described(v.precision) << ' ' << v.value;
+  return out.str();
+}
+
+// What the law works from: its precision, the value the bank holds for each macro (which may differ
+// from the macro's initial value) and the compiled routes. Every macro slot must be within the bank.
+std::string described(const CompiledPatch& patch, const MacroValues& macros) {
+  std::ostringstream out;
+  out << described(patch.precision.mappings) << " law";
+  for (const CompiledMacro& macro : patch.macros) {
+    out << "\n  macro " << macro.id << " in slot " << static_cast<unsigned>(macro.slot) << " holds "
+        << described(macros.get(macro.slot));
+    for (const CompiledMacroRoute& route : macro.routes) {
+      out << "\n    node " << route.node_index << ", parameter slot " << route.parameter_slot << ", depth "
+          << described(route.depth);
+    }
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, with a readable failure. ParameterValue
+// has no stream operator, so EXPECT_EQ would print its raw bytes. A PrintTo overload would have to
+// live in namespace synth, where it could clash with the other tests of the program.
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text,
+                                      const ParameterValue& actual, const ParameterValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << actual_text << "\n  is " << described(actual) << "\nand should equal " << expected_text << "\n  which is "
+      << described(expected);
+  if (actual.precision != expected.precision) out << "\nthe precisions differ";
+  if (actual.value != expected.value) out << "\nthe numbers differ by " << actual.value - expected.value;
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(ControlLawDiagnostics, FailureTextTellsPrecisionFromNumber) {
+  const ParameterValue half = ParameterValue::binary32(0.5f);
+  EXPECT_TRUE(same_value("a", "b", half, half));
+  const ::testing::AssertionResult tag = same_value("a", "b", half, ParameterValue::binary64(0.5));
+  EXPECT_FALSE(tag);
+  EXPECT_STREQ(tag.message(),
+               "a\n  is binary32 0.5\nand should equal b\n  which is binary64 0.5\nthe precisions differ");
+  const ::testing::AssertionResult number = same_value("a", "b", half, ParameterValue::binary32(0.25f));
+  EXPECT_FALSE(number);
+  EXPECT_STREQ(number.message(),
+               "a\n  is binary32 0.5\nand should equal b\n  which is binary32 0.25\nthe numbers differ by 0.25");
+  // Six digits, the default of a stream, would print 0.1 for both.
+  EXPECT_EQ(described(ParameterValue::binary32(0.1f)), "binary32 0.10000000149011612");
+  EXPECT_EQ(described(ParameterValue::binary64(0.1)), "binary64 0.10000000000000001");
+}
+
+TEST(ControlLawDiagnostics, PatchTextShowsTheBankAndTheRoutes) {
+  ProgramBuilder builder = graph(mappings(ValuePrecision::Binary32));
+  builder.macro(7, 2, MappingValue::binary32(0.5f)).macro_route(7, kLawValue, MappingValue::binary32(3.0f));
+  const CompiledPatch patch = builder.build();
+  // Slot 2 holds 0.25, and that is what the text must show, not the initial 0.5.
+  const MacroValues macros = bank(ValuePrecision::Binary32, {MappingValue::binary32(0.0f), MappingValue::binary32(0.0f),
+                                                             MappingValue::binary32(0.25f)});
+  EXPECT_EQ(described(patch, macros),
+            "binary32 law\n"
+            "  macro 7 in slot 2 holds binary32 0.25\n"
+            "    node 0, parameter slot 0, depth binary32 3");
 }
 
 TEST(CompiledMacros, BuilderKeepsMacroOrderAndSortsRoutes) {
@@ -72,9 +147,10 @@
   ASSERT_EQ(patch.macros.size(), 2u);
   EXPECT_EQ(patch.macros[0].id, 40u);
   EXPECT_EQ(patch.macros[0].slot, 5);
-  EXPECT_EQ(patch.macros[0].initial, MappingValue::binary64(0.25));
+  EXPECT_PRED_FORMAT2(same_value, patch.macros[0].initial, MappingValue::binary64(0.25));
   EXPECT_EQ(patch.macros[1].id, 7u);
-  EXPECT_EQ(patch.macros[1].initial, MappingValue::binary64(0.5));  // widened to the mapping precision
+  // Widened to the mapping precision.
+  EXPECT_PRED_FORMAT2(same_value, patch.macros[1].initial, MappingValue::binary64(0.5));
   const std::size_t cutoff = *parameter_slot(NodeKind{NodeType::Filter}, parameter_id(C::Cutoff));
   const std::size_t resonance = *parameter_slot(NodeKind{NodeType::Filter}, parameter_id(C::Resonance));
   // The expected list below puts cutoff before resonance, which holds only while the catalogue
@@ -108,12 +184,14 @@
   }
   const CompiledPatch patch = builder.build();
   const MacroValues macros = control_law::initial_macros(patch);
+  SCOPED_TRACE(described(patch, macros));
   const ParameterValue v = control_law::effective_value(patch, ParameterValue::binary64(0.0), macros, 48000.0f, 0, 0);
-  EXPECT_EQ(v, ParameterValue::binary64(1e-10));
+  EXPECT_PRED_FORMAT2(same_value, v, ParameterValue::binary64(1e-10));
   EXPECT_NE((1e6 + 1e-10) - 1e6, 1e-10);  // what plain summation would give
   // A binary32 authored value rounds the sum.
-  EXPECT_EQ(control_law::effective_value(patch, ParameterValue::binary32(0.0f), macros, 48000.0f, 0, 0),
-            ParameterValue::binary32(1e-10f));
+  EXPECT_PRED_FORMAT2(same_value,
+                      control_law::effective_value(patch, ParameterValue::binary32(0.0f), macros, 48000.0f, 0, 0),
+                      ParameterValue::binary32(1e-10f));
 }
 
 TEST(ControlLaw, DepthPrecisionFollowsTheLaw) {
@@ -122,11 +200,14 @@
     // The bank is binary32 under the binary32 law, so the macro is too.
     builder.macro(0, MappingValue::binary32(1.0f)).macro_route(0, kLawValue, MappingValue::binary64(0.1));
     const CompiledPatch patch = builder.build();
+    const MacroValues macros = control_law::initial_macros(patch);
+    SCOPED_TRACE(described(patch, macros));
     // With an authored value of 0 and a macro at 1, the result is the depth itself. The binary32
     // law rounds 0.1 to 0.1f first, and the binary64 result makes that rounding visible.
-    const ParameterValue v = control_law::effective_value(patch, ParameterValue::binary64(0.0),
-                                                          control_law::initial_macros(patch), 48000.0f, 0, 0);
-    EXPECT_EQ(v, ParameterValue::binary64(law == ValuePrecision::Binary32 ? static_cast<double>(0.1f) : 0.1));
+    const ParameterValue v =
+        control_law::effective_value(patch, ParameterValue::binary64(0.0), macros, 48000.0f, 0, 0);
+    EXPECT_PRED_FORMAT2(same_value, v,
+                        ParameterValue::binary64(law == ValuePrecision::Binary32 ? static_cast<double>(0.1f) : 0.1));
   }
 }
 
@@ -144,16 +225,20 @@
                                           MappingValue::binary32(1.0f), MappingValue::binary32(0.0f),
                                           MappingValue::binary32(0.0f), MappingValue::binary32(0.0f),
                                           MappingValue::binary32(2.0f)});
+    SCOPED_TRACE(described(patch, macros));
     // Slot 2 holds 1 and slot 6 holds 2, so the sum is 1 + 10 + 6 - 2 * 4 = 9. The initial values
     // 0.5 and 0.25 would give 1 + 5 + 3 - 1 = 8, which tells the two sources apart.
-    EXPECT_EQ(control_law::effective_value(patch, ParameterValue::binary32(1.0f), macros, 48000.0f, 0, 0),
-              ParameterValue::binary32(1.0f + 10.0f + 6.0f - 8.0f));
+    EXPECT_PRED_FORMAT2(same_value,
+                        control_law::effective_value(patch, ParameterValue::binary32(1.0f), macros, 48000.0f, 0, 0),
+                        ParameterValue::binary32(1.0f + 10.0f + 6.0f - 8.0f));
     // The cap here is 14400, which is 0.45 of the 32000 rate passed in, so the result depends on
     // the rate as well as on the routes.
     const std::size_t cutoff = *parameter_slot(NodeKind{NodeType::Filter}, parameter_id(C::Cutoff));
     // 20000 + 1000 is held below the frequency cap of the rate.
-    EXPECT_EQ(control_law::effective_value(patch, ParameterValue::binary32(20000.0f), macros, 32000.0f, 1, cutoff),
-              ParameterValue::binary32(14400.0f));
+    EXPECT_PRED_FORMAT2(
+        same_value,
+        control_law::effective_value(patch, ParameterValue::binary32(20000.0f), macros, 32000.0f, 1, cutoff),
+        ParameterValue::binary32(14400.0f));
   }
 }
 
@@ -180,9 +265,11 @@
     // patch does have a macro.
     builder.macro(0, MappingValue::binary32(1.0f)).macro_route(0, kLawCutoff, MappingValue::binary32(5.0f));
     const CompiledPatch patch = builder.build();
-    EXPECT_EQ(control_law::effective_value(patch, c.authored, control_law::initial_macros(patch), 48000.0f, 0, 0),
-              c.expected)
-        << c.authored.value;
+    const MacroValues macros = control_law::initial_macros(patch);
+    SCOPED_TRACE(described(patch, macros));
+    EXPECT_PRED_FORMAT2(same_value, control_law::effective_value(patch, c.authored, macros, 48000.0f, 0, 0),
+                        c.expected)
+        << "authored " << described(c.authored);
   }
 }
 
@@ -196,6 +283,8 @@
     // One column per node in patch order, so the first index given to apply_at is the node index.
     for (const CompiledNode& node : patch.nodes) columns.push_back(node.parameters);
     const MacroValues macros = control_law::initial_macros(patch);
+    // Building the trace allocates, so it comes before the counted block.
+    SCOPED_TRACE(described(patch, macros));
     ParameterValue v{};
     {
       // Counting starts after the patch, columns and bank exist, so only the two calls in the loop
@@ -206,10 +295,13 @@
         v = apply_at(columns, 0, 0, patch, macros, 48000.0f);
         v = control_law::effective_value(patch, v, macros, 48000.0f, 0, 0);
       }
-      EXPECT_EQ(allocations.count(), 0u);
+      // Both are read before the check, as a failing check allocates for its own message.
+      const std::uint64_t count = allocations.count();
+      const std::uint64_t bytes = allocations.bytes();
+      EXPECT_EQ(count, 0u) << bytes << " bytes requested over 1000 passes";
     }
     // The authored 2.0 comes from the column, and the macro adds 0.5 * 3.0, giving 3.5.
-    EXPECT_EQ(apply_at(columns, 0, 0, patch, macros, 48000.0f), ParameterValue::binary32(3.5f));
+    EXPECT_PRED_FORMAT2(same_value, apply_at(columns, 0, 0, patch, macros, 48000.0f), ParameterValue::binary32(3.5f));
     // There are three columns, so index 3 is one past the end; the constant has a single
     // parameter, so slot 1 is too. apply_at throws for these, while effective_value ends the
     // process.
